The Screenshots test takes each picture of the dial kind dialog in a fixed language, German or English, so the French, Italian and Spanish layouts cannot be captured for review. Let LUMTAR_SCREENSHOTS_LANG, a two-letter language code, choose the language for the whole set, with the code ending each file name. An unknown code should fail the test. Without the variable, pictures and names stay as they are.

The Screenshots test reads LUMTAR_SCREENSHOTS as the target directory and skips when it is unset. Otherwise it walks the shots array, where each row holds a kind, an umbrella flag, a language and a file name complete but for its ".png" extension. The language is therefore fixed per row: German for the vertical dial, English for the umbrella and azimuthal dials. The program has five languages, and long captions are the likeliest thing to upset a dialog's layout, yet looking at the French dialog today means changing the table by hand.

I could add rows for the missing languages, but that would multiply the pictures for everyone who only wants the present three, and a full set would need fifteen rows. An optional environment variable fits better, because the test is already controlled by one. The header texts/language.h declares LanguageOfCode and LanguageCode, which convert between a two-letter code and a Language, so I need no mapping of my own. I keep the choice in a std::optional, and value_or falls back to the row's own language when nothing is chosen.

The file names need care. Each name ends in a literal "_de" or "_en", which would be wrong as soon as the language can differ from the row's. So the rows should hold only the base name, and the suffix should come from LanguageCode of the language in use. With LUMTAR_SCREENSHOTS_LANG unset, the vertical row still gives kind_vertical_de.png and the umbrella row kind_umbrella_en.png, so anything that picks up those files keeps working. With the variable set to "fr", the present code ignores it and writes the same German and English files. The new code sets model::Model's Language to French for all three rows and writes kind_vertical_fr.png, kind_umbrella_fr.png and kind_azimuthal_fr.png. Sets for different languages can thus share one directory without overwriting each other.

A code that LanguageOfCode does not know, such as "xx", must not quietly fall back to the default set, because the person would then review the wrong pictures. An ASSERT_TRUE before the loop stops the test and prints the rejected code, so no picture is written. The comparison is exact, which means that "FR" and an empty value are refused as well. I prefer that to guessing what was meant. The check comes after the skip, so the new variable has no effect when LUMTAR_SCREENSHOTS is unset, and ordinary test runs behave as before.

The comment that describes each shot says that the model takes the shot's language and that the PNG is named after the shot, so it has to mention the override and the suffix. The result of save is still expected to be true, and I add the path to that expectation, since a failure among several pictures should say which file could not be written. The file also needs the optional and string headers for the types it now uses directly.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -282,28 +284,40 @@
 
 TEST(KindWindow, Screenshots) {
   const char* dir = std::getenv("LUMTAR_SCREENSHOTS");
-  // Each shot builds a fresh model with its kind, umbrella flag and language, shows the dialog
-  // active, and saves a PNG named after the shot into the given directory.
   if (!dir) GTEST_SKIP() << "LUMTAR_SCREENSHOTS not set";
+  // LUMTAR_SCREENSHOTS_LANG, a two-letter code such as "fr", takes every shot in that language
+  // instead of the shot's own. An unknown code fails here, before any picture is written.
+  std::optional<texts::Language> chosen;
+  if (const char* wanted = std::getenv("LUMTAR_SCREENSHOTS_LANG")) {
+    chosen = texts::LanguageOfCode(wanted);
+    ASSERT_TRUE(chosen.has_value())
+        << "LUMTAR_SCREENSHOTS_LANG: unknown language \"" << wanted << "\"";
+  }
+  // Each shot builds a fresh model with its kind, umbrella flag and language (or the chosen one),
+  // shows the dialog active, and saves a PNG into the given directory, named after the shot and
+  // the code of the language shown.
   const struct {
     char kind;
     std::uint8_t umbrella;
     texts::Language language;
     const char* name;
   } shots[] = {
-      {'v', 0, texts::Language::kGerman, "kind_vertical_de"},
-      {'i', 1, texts::Language::kEnglish, "kind_umbrella_en"},
-      {'a', 0, texts::Language::kEnglish, "kind_azimuthal_en"},
+      {'v', 0, texts::Language::kGerman, "kind_vertical"},
+      {'i', 1, texts::Language::kEnglish, "kind_umbrella"},
+      {'a', 0, texts::Language::kEnglish, "kind_azimuthal"},
   };
   for (const auto& s : shots) {
     model::Model m;
     m.DialKind = s.kind;
     m.selectors.UmbrellaFlag = s.umbrella;
-    m.Language = s.language;
+    m.Language = chosen.value_or(s.language);
     ScriptedUi ui;
     KindWindow w(m, ui);
     ShowActive(w);
-    EXPECT_TRUE(w.grab().save(QString("%1/%2.png").arg(dir).arg(s.name)));
+    const std::string code(texts::LanguageCode(m.Language));
+    const QString path =
+        QString("%1/%2_%3.png").arg(dir).arg(s.name).arg(code.c_str());
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
   }
 }
 
